The text tools tests stop halfway through the life of a picked text. They check that it is taken up and that a stretched length is measured. They do not check the outline of a moved text, the outline of a changed string, or the text coming back when either mode ends.

Please cover those, including a repaint during a move. Also cover the folding of typed angles, the height reported for a text, the placement length of -1, and the creation of a stretched text. Mistakes here leave stray outlines on screen or misplace the user's text. Program behaviour must not change.

The opening comment lists what these tests are about: the two angle rules, the base-point offsets, the base points of a picked text, the taking up of a text for a move, the previews and the creation. That list ends where the interesting part of an edit begins. Once a text is taken up, it is hidden and an outline stands in for it until the command finishes or is abandoned. I want the tests to follow a picked text through that stage as well.

The operations header already declares and describes what is needed: TextMoveBand and EraseTextMoveBand for mode 23, TextChangePreview for mode 24, EndTextEditMode for leaving either one, and also FoldTypedTextAngle and TextHeightOf. The expectations can therefore come from documented behaviour, and this is a test-only change.

The typed angle is the simplest case. FoldTypedTextAngle brings degrees into -180 to 180 by whole turns. For 99999, 277 whole turns make 99720 and leave 279, which is above 180, so one more turn gives -81. For 190 the result is -170, and for -190 it is 170. The two ends deserve their own rows, because 180 and -180 name the same direction and a careless comparison would turn one into the other. I leave out 540, since either end would be a defensible answer and the test should not choose one.

The height is currently checked only through the base points that PrepareTextDrag computes. For the turned text, point 9 at (2.5, 15) implies a height of 5 mm, but nothing asks for the height itself. A direct check of 50 on that same text states the unit, tenths of a millimetre, and shows that the vertical flag in the kind does not disturb the lookup. It costs one assertion, because the text is already there.

The test for a text of its own style gets the matching pair. The existing text gives base point 5 at a height of 4, so TextHeightOf should answer 40. The opposite case matters just as much: a text of kind 1 that happens to carry a CharHeight of 40 must still report 30, the height of its set. Without that second check, an implementation that always preferred the text's own size would pass the new height check on the kind-0 text.

For the placement preview, the present lines measure a stretched length of 50 and compare the rubber band with TextLength of "ABC". They say nothing about -1, which stands for the string's own length. If -1 were used as an ordinary number, the baseline would be 1 mm long and point backwards. I measure once more with -1 and expect the same value that the rubber band is held to. This goes before the count check, so that the statement that measuring creates nothing covers the third call too.

That test passes false for creation, so it does not show that a stretched length survives into the stored text. A separate test creates one: start (10, 10), own angle 90 degrees, length 12. The stored baseline should end at (10, 22), and the baseline handed back should end there too. If the created text fell back to the natural length, the end point would follow TextLength instead of the 12 that was set. Checking the angle as well keeps a correct end point from hiding a wrong Angle field.

The move and change tests share a setup, so I give the fixture one helper, TakeUpText. It puts a kind-1 text into the document, makes it PickedText, calls StartTextMove with KeepAngle false and then chooses base point 1. Kind 1 avoids the special handling of kind 0, where a text's own sizes are written into set 0. Passing false matters for the change test, because the state's own angle must come from the picked text there.

For the moving outline I compare whole screen images, as the entry preview test does with Empty at its end. The alternative is to probe individual pixels, but that would tie the test to how the outline is drawn. The sequence draws at (20, 20), moves to (10, 12) and returns to (20, 20). The last image must equal the first one, which holds only if both intermediate outlines went away completely. Erasing must then give back the bare screen.

I drive those moves through Ops.DrawRubberBand rather than calling TextMoveBand directly. The dispatcher is what a mouse move reaches, and it also keeps CurrentPoint and RubberMode in step with what is drawn. Calling the band function alone would make the test depend on which of the two layers updates that state, which is an internal matter. The erase is called directly because it only needs that state to be consistent.

A repaint is the edge case most likely to go wrong, since an XOR outline drawn twice at one place cancels itself. The test wipes the screen to black and then draws with marker 2 at the unchanged CurrentPoint. If the code still tried to take off the old outline first, the two drawings would cancel and the screen would stay black, so the inequality would fail. Erasing afterwards must return to the wiped image, which shows that the redrawn outline is tracked as shown.

The change preview needs awkward flags to be worth testing. The text runs from (20, 5) straight up, while both the rotated and the fixed-angle flags are set and TextAngle is 30. With PickedTextLength at 0 and the string "AB", the baseline should rise from (20, 5) by TextLength of "AB". With a length of 12 it should end at (20, 17). If the rotated flag were obeyed, it would end at (20, -7) instead. Switching to base point 3 puts the end of the baseline on (20, 5) and its start at (20, -7), so the anchor is pinned too.

Finally, leaving either mode must give the text back. For both kTextMoveMode and kTextChangeMode, the test confirms that the text is stDeleted while it is held, sends a mouse move to (20, 20), and calls EndTextEditMode. The state must be stNormal, and the end points must still be (5, 5) and (25, 5). I do not compare the screen here, because the text is shown again at that point and its glyphs probably depend on the fonts installed. The final count of two guards against an abandoned edit creating or losing a text.

The remaining work is keeping the description honest, so the opening comment should name the folding, the heights, the outlines and their end. Existing checks keep their values, and the new ones use the fixture's own tolerances: 1e-4 for points, 1e-6 for a stored angle and exact equality for images. The one point I would confirm when building is that TextFrameShown set to 0 is the right starting state for the move outline, as it probably is given that the entry preview draws through the same canvas tool.

@@ -1,6 +1,7 @@
-// The text placement operations: the two angle rules, the base-point
-// offsets, the base points of a picked text, the taking up of a text for a
-// move, the previews and the creation of a text.
+// The text placement operations: the two angle rules, the folding of a typed
+// angle, the base-point offsets, the base points and the height of a picked
+// text, the taking up of a text for a move or a change, its outline until the
+// mode ends, the previews and the creation of a text.
 
 #include <cmath>
 
@@ -43,6 +44,15 @@
   // Returns a reference, so what a test sets here is the same state the operations read and
   // change.
   TCommandState& S() { return Host.CommandState; }
+  // Puts a text of kind 1, 3 high, into the document and takes it up for Mode as a pick would. The
+  // state's own angle becomes the text's, and the outline hangs on base point 1.
+  TMvkText* TakeUpText(TFPoint P1, TFPoint P2, float Angle, int32_t Mode) {
+    TMvkText* Text = PutText(P1, P2, 1, Angle);
+    S().PickedText = Text;
+    StartTextMove(Host.Model, S(), Mode, false);
+    S().TextAnchor = 1;
+    return Text;
+  }
 };
 
 void ExpectNear(TFPoint P, float X, float Y) {
@@ -88,6 +98,23 @@
   }
 }
 
+// Whole turns bring a typed angle into -180 to 180. Both ends of that range stay as typed, although
+// they name the same direction.
+TEST(TypedTextAngle, WholeTurnsAreTakenOffAndBothEndsOfTheRangeStay) {
+  struct TCase {
+    Extended Typed;  // degrees
+    Extended Folded;
+  };
+  const TCase Cases[] = {
+      {0, 0},      {45, 45},    {180, 180}, {-180, -180},
+      {190, -170}, {-190, 170}, {720, 0},   {99999, -81},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_NEAR(static_cast<double>(FoldTypedTextAngle(C.Typed)), static_cast<double>(C.Folded), 1e-9)
+        << "typed " << static_cast<double>(C.Typed);
+  }
+}
+
 // The first three offsets are columns and the last three are rows. Base points 1 to 3 run along
 // the first row, 4 to 7 go up the last column and back along the top row, 8 is the middle of the
 // first column and 9 the centre. Point 5, for example, gives column 3 and row 60.
@@ -135,6 +162,8 @@
   ExpectNear(A[3], 5, 25);
   ExpectNear(A[5], 0, 25);
   ExpectNear(A[9], 2.5f, 15);
+  // The vertical flag in the kind does not disturb the lookup of the height.
+  EXPECT_EQ(TextHeightOf(Host.Model, *Turned), 50);
 }
 
 TEST_F(TextToolsTest, ATextOfItsOwnStyleTakesItsOwnHeightNotTheOnePointFonts) {
@@ -146,6 +175,12 @@
   ExpectNear(S().TextAnchorPoints[5], 20, 4);
   ExpectNear(S().TextAnchorPoints[8], 0, 2);
   ExpectNear(S().TextAnchorPoints[9], 10, 2);
+  EXPECT_EQ(TextHeightOf(Host.Model, *Own), 40);
+
+  // Outside kind 0 a size in the text itself counts for nothing: set 1 holds 30.
+  TMvkText* Shared = PutText({0, 0}, {20, 0}, 1, 0);
+  Shared->CharHeight = 40;
+  EXPECT_EQ(TextHeightOf(Host.Model, *Shared), 30);
 }
 
 TEST_F(TextToolsTest, StartTextMoveHidesTheTextAndRemembersIt) {
@@ -240,7 +275,31 @@
   TextPlacementPreview(Host.Model, S(), 1, {0, 0}, toMeasure, false, false, Stretched);
   EXPECT_NEAR(FPointDistance(Natural[0], Natural[1]), TextLength("ABC", 30, 0), 1e-4);
   EXPECT_NEAR(FPointDistance(Stretched[0], Stretched[1]), 50, 1e-4);
+  // -1 stands for the string's own length; taken as a number it would give a baseline 1 long.
+  PickedTextLength(S()) = -1;
+  std::array<TFPoint, 2> Unset{};
+  TextPlacementPreview(Host.Model, S(), 1, {0, 0}, toMeasure, false, false, Unset);
+  EXPECT_NEAR(FPointDistance(Unset[0], Unset[1]), TextLength("ABC", 30, 0), 1e-4);
   EXPECT_EQ(Doc(lkTexts).Count(), 0) << "measuring creates nothing";
+}
+
+TEST_F(TextToolsTest, AStretchedTextIsCreatedAtItsLengthAndOwnAngle) {
+  S().StartPoint = {10, 10};
+  S().PendingText = "ABC";
+  S().CurrentTextKind = 1;
+  S().TextOwnAngle = 90;
+  PickedTextLength(S()) = 12;
+  std::array<TFPoint, 2> Baseline{};
+  TMvkText* Made = TextPlacementPreview(Host.Model, S(), 1, {0, 0}, toEraseOld, true, false, Baseline);
+  ASSERT_NE(Made, nullptr);
+  ASSERT_EQ(Doc(lkTexts).Count(), 1);
+  EXPECT_EQ(Made->Text, "ABC");
+  EXPECT_EQ(Made->Kind, 1);
+  EXPECT_NEAR(Made->Angle, HalfPi, 1e-6);
+  // Straight up from the click by the 12 set above, not by the length of "ABC".
+  ExpectNear(Made->GetPos(), 10, 10);
+  ExpectNear(Made->EndPos, 10, 22);
+  ExpectNear(Baseline[1], 10, 22);
 }
 
 TEST_F(TextToolsTest, TheEntryPreviewStaysPutUnderTheMouseAndFollowsTheTyping) {
@@ -281,3 +340,73 @@
   EXPECT_EQ(Host.Model.Screen, Empty);
   EXPECT_EQ(Doc(lkTexts).Count(), 0);
 }
+
+TEST_F(TextToolsTest, TheOutlineOfAMovedTextLeavesNoTraceWhereItWas) {
+  TakeUpText({5, 5}, {25, 5}, 0, kTextMoveMode);
+  Host.Model.TextFrameShown = 0;
+  const QImage Bare = Host.Model.Screen.copy();
+  Ops.DrawRubberBand(S(), {20, 20}, 15);
+  const QImage First = Host.Model.Screen.copy();
+  ASSERT_NE(First, Bare);
+
+  // Away and back: the images agree only if both outlines in between were taken off whole.
+  Ops.DrawRubberBand(S(), {10, 12}, 15);
+  EXPECT_NE(Host.Model.Screen, First);
+  Ops.DrawRubberBand(S(), {20, 20}, 15);
+  EXPECT_EQ(Host.Model.Screen, First);
+
+  EraseTextMoveBand(Host.Model, S());
+  EXPECT_EQ(Host.Model.Screen, Bare);
+}
+
+TEST_F(TextToolsTest, ARepaintDuringAMoveDrawsTheOutlineAfresh) {
+  TakeUpText({5, 5}, {25, 5}, 0, kTextMoveMode);
+  Host.Model.TextFrameShown = 0;
+  Ops.DrawRubberBand(S(), {20, 20}, 15);
+  // The repaint wipes the outline. Taking it off once more would cancel the new one, which is drawn
+  // in XOR at the same point, and leave the screen black.
+  Host.Model.Screen.fill(QColor(0, 0, 0));
+  const QImage Wiped = Host.Model.Screen.copy();
+  Ops.DrawRubberBand(S(), S().CurrentPoint, 2);
+  EXPECT_NE(Host.Model.Screen, Wiped);
+  EraseTextMoveBand(Host.Model, S());
+  EXPECT_EQ(Host.Model.Screen, Wiped);
+}
+
+TEST_F(TextToolsTest, AChangedTextKeepsItsAngleAndAnyLengthSetForIt) {
+  TakeUpText({20, 5}, {20, 25}, static_cast<float>(HalfPi), kTextChangeMode);
+  // Neither flag may turn the text: it goes on running straight up.
+  S().InputOptionFlags = kTextRotated | kTextFixedAngle;
+  S().TextAngle = 30;
+  S().PendingText = "AB";
+  std::array<TFPoint, 2> Baseline{};
+  PickedTextLength(S()) = 0;  // the new string's own length
+  TextChangePreview(Host.Model, S(), toMeasure, Baseline);
+  ExpectNear(Baseline[0], 20, 5);
+  ExpectNear(Baseline[1], 20, 5 + TextLength("AB", 30, 0));
+
+  PickedTextLength(S()) = 12;
+  TextChangePreview(Host.Model, S(), toMeasure, Baseline);
+  ExpectNear(Baseline[0], 20, 5);
+  ExpectNear(Baseline[1], 20, 17);
+
+  // Base point 3 is the baseline's end, so the text now ends at the start point.
+  S().TextAnchor = 3;
+  TextChangePreview(Host.Model, S(), toMeasure, Baseline);
+  ExpectNear(Baseline[0], 20, -7);
+  ExpectNear(Baseline[1], 20, 5);
+}
+
+TEST_F(TextToolsTest, EndingAMoveOrAChangeShowsTheTextAgainWhereItWas) {
+  for (const int32_t Mode : {kTextMoveMode, kTextChangeMode}) {
+    TMvkText* Text = TakeUpText({5, 5}, {25, 5}, 0, Mode);
+    ASSERT_EQ(Text->State, stDeleted) << "mode " << Mode;
+    // The pointer has gone elsewhere, which must not carry the text along.
+    Ops.DrawRubberBand(S(), {20, 20}, 15);
+    EndTextEditMode(Host.Model, S());
+    EXPECT_EQ(Text->State, stNormal) << "mode " << Mode;
+    ExpectNear(Text->GetPos(), 5, 5);
+    ExpectNear(Text->EndPos, 25, 5);
+  }
+  EXPECT_EQ(Doc(lkTexts).Count(), 2) << "one text a mode, none made or lost";
+}
